The emblem's distance functions are hard to read. Whether a minf or maxf call joins two shapes, keeps their overlap or carves one out of the other has to be worked out from the call and a possible minus sign, with only the comment at the top of the file as a key. Off-centre boxes are written with their centres negated, and glyphGrid spells out the same stripe formula twice. Please make the glyph, grid and star code say directly which shapes it combines and where they sit. This is a readability cleanup: the distances, and so the textures, must stay the same.

The emblem functions build their shapes from signed distances, negative inside. Three combinations occur: the smaller of two distances joins the shapes, the larger keeps their overlap, and the larger of one distance and the negated other carves the second shape out of the first. Today all three are written as bare minf and maxf calls, and the comment at the top explains the convention. In glyphShape the final clipping and the three carvings are all maxf calls, and only a minus sign in front of boxDistance tells them apart. Losing that sign would still compile and would give a very different glyph.

The box positions have a similar problem. boxDistance measures from the origin, so an off-centre box is written by shifting the point, as in p + Vec2{0.6f, 0.0f}. That box is centred at x = -0.6, but the reader has to flip each sign to learn it. The second cut mixes signs, with an offset of (0.4, -0.105) for a box centred at (-0.4, 0.105). In glyphGrid, h and k also repeat one stripe formula, with the constants 0.6 and 0.16666667 written twice, and only its argument differs.

I give the three combinations names, join, overlap and cut, as small inline functions over minf and maxf. cut takes the plain distance of the shape to carve and does the negation itself, so the sign lives in one place. boxAt takes the centre as a coordinate, and stripes holds the shared formula of the grid. All of them stay in the unnamed namespace, because they only serve this code and the public interface has no need for them.

I considered a table of boxes with an operation for each, walked by a loop in glyphShape. It would remove more repetition, but the order matters here: the cuts must come before the joins, or they would also carve the connecting bars. A sequence of named calls shows that order directly, and the existing comment about it stays true. I also leave minf and maxf themselves alone, since they are general math helpers that also serve values which are not distances.

The results have to stay the same, so I keep each operation in its present form. join, overlap and cut pass their arguments on in the same order, which matters because minf and maxf return the second argument unless the first is strictly smaller or larger. Subtracting a centre of -0.6 gives the same float as adding 0.6. For zero components, subtracting 0 can leave a negative zero where adding 0 gives a positive one, but boxDistance works on the excess over a positive half size, so this should not reach the result. stripes keeps the arithmetic of the present expression, including its multiplication by 0.16666667.

The point (-0.6, 0) in glyphShape is a useful example. Suppose d arrives at -0.066, the depth at the middle of a bar. The first cut now computes boxDistance at (0, 0) with half size (0.1, 0.18), which is -0.1, and its negation raises d to 0.1. The other two cuts leave it there, the join with the short low bar lowers it to about 0.09, and the final clipping keeps that. With boxAt and a centre of (-0.6, 0), the shifted point is again (0, 0), so the steps and the result match.

For glyphGrid at the origin, the stripe argument is 1.5 for both directions, the fraction is 0.5, and the formula gives -0.1. The row value h stays at -0.1, while the column value k is raised to about 0.05 by its cut, so the joined and clipped result is about -0.1. The new form computes the same numbers. Since fract truncates towards zero, a negative argument has a negative fraction and gives a positive distance, so no stripe appears there. stripes inherits that behaviour, and its comment describes the stripe by the fraction's range so that it holds for either sign.

The comment at the top has to change with the code, because it explains minf and maxf where the functions now use names. The recipes call glyphPair, glyphGrid and starEmblem with unchanged signatures, so nothing has to change there. The existing tests check the symmetry of glyphPair and the sign of a few star and glyph points. A stronger test would pin the two values above, about 0.09 and -0.1, within a small tolerance, because a flipped centre or a lost negation would probably show there first.

@@ -2,8 +2,8 @@
  * Computes heights, colours and signed distances for one point at a time. The stone colours start
  * in domainWarp, whose offsets warpColourDark and warpColourLight turn into layered blends;
  * stoneSurface picks one of the two and adds metal and roughness. The emblem functions combine
- * distances instead: minf joins two shapes, maxf keeps their overlap, and maxf with a negated
- * distance cuts one out of the other.
+ * distances instead: join merges two shapes, overlap keeps what they share, and cut carves the
+ * second out of the first.
  */
 #include "texture/shapes.h"
 
@@ -34,6 +34,20 @@
     const Vec2 p2 = p + w2 * 5.0f;
     const Vec2 w3 = {warpFbm(p2), warpFbm(p2 + Vec2{7.3f, 11.7f})};
     return {w2, w3};
+}
+
+// Combinations of two signed distances (negative inside): either shape, the part they share, and
+// a without b.
+inline float join(float a, float b) { return minf(a, b); }
+inline float overlap(float a, float b) { return maxf(a, b); }
+inline float cut(float a, float b) { return maxf(a, -b); }
+
+// boxDistance for a box around centre instead of the origin.
+inline float boxAt(Vec2 p, Vec2 centre, Vec2 halfSize) { return boxDistance(p - centre, halfSize); }
+
+// One stripe per unit of x: negative where the fraction of x is between 0.2 and 0.8.
+inline float stripes(float x) {
+    return (std::fabs(2.0f * fract(x) - 1.0f) - 0.6f) * 0.16666667f;
 }
 
 }  // namespace
@@ -125,12 +139,12 @@
     float d = boxDistance(q, {0.066f, 0.15f});
     // The three cuts come before the two joins; in the other order they would also carve the
     // connecting bars.
-    d = maxf(d, -boxDistance(p + Vec2{0.6f, 0.0f}, {0.1f, 0.18f}));
-    d = maxf(d, -boxDistance(p + Vec2{0.4f, -0.105f}, {0.1f, 0.075f}));
-    d = maxf(d, -boxDistance(p + Vec2{0.0f, -0.06f}, {0.1f, 0.03f}));
-    d = minf(d, boxDistance(p + Vec2{0.2f, 0.0f}, {0.2f, 0.03f}));
-    d = minf(d, boxDistance(p + Vec2{0.5f, 0.12f}, {0.1f, 0.03f}));
-    return maxf(d, boxDistance(p + Vec2{0.1f, 0.0f}, {0.6f, 0.2f}));
+    d = cut(d, boxAt(p, {-0.6f, 0.0f}, {0.1f, 0.18f}));
+    d = cut(d, boxAt(p, {-0.4f, 0.105f}, {0.1f, 0.075f}));
+    d = cut(d, boxAt(p, {0.0f, 0.06f}, {0.1f, 0.03f}));
+    d = join(d, boxAt(p, {-0.2f, 0.0f}, {0.2f, 0.03f}));
+    d = join(d, boxAt(p, {-0.5f, -0.12f}, {0.1f, 0.03f}));
+    return overlap(d, boxAt(p, {-0.1f, 0.0f}, {0.6f, 0.2f}));
 }
 
 float glyphPair(Vec2 p) {
@@ -138,18 +152,16 @@
     const Vec2 offset = {0.81f, 0.5f};
     // The second glyph is the first turned by half a turn about the tile's centre, at x = 0.19
     // instead of 0.81. Distances are in the scaled coordinates, 1.6 times tile units.
-    return minf(glyphShape((f - offset) * 1.6f), glyphShape((vec2(1.0f) - f - offset) * 1.6f));
+    return join(glyphShape((f - offset) * 1.6f), glyphShape((vec2(1.0f) - f - offset) * 1.6f));
 }
 
 float glyphGrid(Vec2 p) {
-    float h = (std::fabs(2.0f * fract(4.0f * p.y + 1.5f) - 1.0f) - 0.6f) * 0.16666667f;
-    h = maxf(h, boxDistance(p, {0.4f, 0.4f}));
-    float k = (std::fabs(2.0f * fract(3.5f * p.x + 1.5f) - 1.0f) - 0.6f) * 0.16666667f;
+    const float h = overlap(stripes(4.0f * p.y + 1.5f), boxDistance(p, {0.4f, 0.4f}));
     // The middle column (|x| below 0.149) is mirrored about y = -0.05.
     const float y = lerpf(-0.1f - p.y, p.y, smoothstep(0.149f, 0.151f, std::fabs(p.x)));
     const Vec2 pm = {p.x, y};
-    k = maxf(k, -boxDistance(pm + Vec2{0.0f, 0.3f}, {0.5f, 0.25f}));
-    return maxf(minf(h, k), boxDistance(pm, {0.35f, 0.45f}));
+    const float k = cut(stripes(3.5f * p.x + 1.5f), boxAt(pm, {0.0f, -0.3f}, {0.5f, 0.25f}));
+    return overlap(join(h, k), boxDistance(pm, {0.35f, 0.45f}));
 }
 
 float starEmblem(Vec2 p) {
@@ -160,6 +172,6 @@
                            {(p.x - p.y) * s, (p.x + p.y) * s}};
     float d = length(p) - 0.05f;
     // Four turns, each with its negative, give eight points 45 degrees apart.
-    for (const Vec2& q : turns) d = minf(minf(d, triangleDistance(-q)), triangleDistance(q));
+    for (const Vec2& q : turns) d = join(join(d, triangleDistance(-q)), triangleDistance(q));
     return d;
 }
